The QR view for the authenticator app is fixed at 180 by 180, and a long provisioning address leaves only a few pixels a module, which a phone's camera can struggle to read. Let the user click the code to see it much larger, up to three times the side, kept within the screen. The view should hint at this with a tooltip and a hand cursor while it has a code. A click on the large code, a press outside it or Escape dismisses it, and so does giving the view a new text. Without a code, clicking does nothing.

The `QRCodeView` constructor fixes the widget at 180 by 180 logical pixels and gives it an accessible name, and that is all the interaction it sets up. `setText` encodes the text into `m_matrix` and asks for a repaint. The size on screen therefore never changes, whatever the density of the code, and the user has no way to ask for a larger one.

That matters because a module takes a whole number of pixels, and the quiet zone adds four modules on either side. For a side of 180, the module size is 180 / (size + 8) with integer division. A code of size 29 gets 180 / 37, which is 4 pixels. A code of size 41 gets 180 / 49, which is 3 pixels. At size 177 the total is 185 modules, so even the minimum of 1 pixel a module is wider than the widget.

With a side of 540, the same codes become far easier to scan. Size 29 gets 540 / 37, which is 14 pixels a module. Size 41 gets 540 / 49, which is 11. Size 177 gets 540 / 185, which is 2, so the code takes 370 pixels and fits with its quiet zone. These figures are for a device pixel ratio of 1. Three times the current side is a simple rule, and it should still fit on most screens.

Simply raising the fixed size in the constructor would be shorter, but the second-factor page shows the secret next to the code, and its layout probably relies on the 180 square. `sizeHint` in the header also returns 180 by 180. A temporary enlargement leaves the page as it is and takes the space only when the user wants it.

The enlarged code can be a second `QRCodeView` with the popup window type. The class is already meant to draw the code as large as its frame allows, so a larger instance needs no second drawing routine. It receives a copy of `m_matrix`, which spares a second encoding and means that the text itself does not have to be kept anywhere. The constructor's lambda belongs to the class, so it may set the private member of the other instance.

The class declaration has no mouse handlers, and I want to keep its interface unchanged. A small event filter, owned by the view, can recognise the click instead. It requires a left press followed by a left release inside the widget, so dragging off the code cancels the click, as it does on a button. The filter consumes nothing, so presses and releases continue to be handled as they are today. That also matters for the popup, because `QWidget` itself closes a popup on a press outside it or on Escape, and swallowing the press would break the first of these.

Since the popup is also a `QRCodeView`, it gets the same filter from the constructor. The action therefore has to look at the window type first: a popup closes itself, and any other instance opens the enlargement if it has a matrix. Without that check, a click on the large code would open another one on top of it. When `m_matrix` is empty, the action returns without creating anything, so the fallback message does not turn into a large copy of itself.

Placement needs some care. I centre the popup on the view and then clamp it to the available geometry of the view's screen. The side is the smallest of 540, the available width and the available height, so the upper bound of each clamp is never below its lower bound. On a screen with 1366 by 500 available, the side becomes 500 and the popup fills the height. A view close to the right edge gets a popup that is shifted left instead of being cut off.

The popup must not outlive what it shows. It is a child of the view, so it is destroyed with the view, and it deletes itself when closed. `setText` also has to close it, because the second-factor page passes an empty string when there is no enrolment, and an old code left on screen would still hold the previous secret. Since the only `QRCodeView` children are enlargements, `findChildren` finds them without a new member. Closing is better than refreshing here, because the new text may have no code at all.

The painting needs one adjustment. The white square has corners of radius 4, which suits a widget lying on a page. In a separate window those corners would show the window's own background around the white, so a popup uses radius 0. The check is on the popup type and not on `isWindow()`, because a view shown on its own as a normal window should keep its rounded corners.

Users also need to discover the feature. After encoding, `setText` sets the tooltip "Clique para ampliar" and a pointing-hand cursor when there is a matrix, and clears both when there is none. The tooltip is in Portuguese, like the existing accessible name. I leave the focus policy alone, because a new tab stop would change the keyboard order of the page, and the enlargement only serves a camera pointed at the screen.

A test should give the view a short text, click it, and expect one visible `QRCodeView` child that has a code and is larger than 180 on a screen with enough room. A click on that child should hide it, and so should a call to `setText` on the view while the child is open. With `QString(8000, u'x')`, which cannot be encoded, a click should create no child and the tooltip should be empty. A press inside with the release outside should also open nothing. The existing checks on `encode`, `image` and `modulePixels` are unaffected, since those functions keep their behaviour.

@@ -1,13 +1,19 @@
-// QR codes through libqrencode (see QRCode.h).
+// QR codes through libqrencode (see QRCode.h). A click on the view shows its code enlarged in a
+// popup, for cameras that cannot read the small one.
 #include "ZavoraUI/admin/QRCode.h"
 
 #include <qrencode.h>
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Palette.h"
@@ -78,13 +84,88 @@
 
 }  // namespace QRCode
 
+namespace {
+
+// The side of the enlarged code in logical pixels, three times the view's own.
+constexpr int enlargedSide = 540;
+
+// Where the enlarged code goes: centred on the view, then shifted (and on a small screen shrunk)
+// so that it stays within the screen.
+QRect enlargedFrame(const QWidget& view) {
+    const QRect room = view.screen()->availableGeometry();
+    const int side = std::min({enlargedSide, room.width(), room.height()});
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(view.mapToGlobal(view.rect().center()));
+    // `side` never exceeds the room, so the upper bounds are not below the lower ones.
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.left() + room.width() - side));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.top() + room.height() - side));
+    return frame;
+}
+
+// Runs `action` when the left button is pressed and released inside the view. It consumes no
+// event: QWidget still needs the press to close a popup clicked outside.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* view, std::function<void()> action)
+        : QObject(view), m_view(view), m_action(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
+                                 m_view->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked) m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 QRCodeView::QRCodeView(QWidget* parent) : QWidget(parent) {
     setFixedSize(180, 180);
     setAccessibleName(QStringLiteral("QR para o app autenticador"));
+    // The enlarged code is a second view in a popup, so this action serves both: the popup closes
+    // itself, the view on the page opens one. The filter is owned by the view.
+    new ClickFilter(this, [this] {
+        if (windowType() == Qt::Popup) {
+            close();
+            return;
+        }
+        if (!m_matrix) return;
+        const QRect frame = enlargedFrame(*this);
+        auto* enlarged = new QRCodeView(this);
+        enlarged->m_matrix = m_matrix;
+        enlarged->setWindowFlags(Qt::Popup);
+        enlarged->setAttribute(Qt::WA_DeleteOnClose);
+        enlarged->setFixedSize(frame.size());
+        enlarged->move(frame.topLeft());
+        enlarged->show();
+    });
 }
 
 void QRCodeView::setText(const QString& text) {
     m_matrix = QRCode::encode(text);
+    // An enlarged code still open shows the previous text.
+    const auto enlarged = findChildren<QRCodeView*>();
+    for (QRCodeView* view : enlarged) view->close();
+    setToolTip(m_matrix ? QStringLiteral("Clique para ampliar") : QString());
+    if (m_matrix) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -100,7 +181,9 @@
         return;
     }
     QPainterPath square;
-    square.addRoundedRect(QRectF(rect()), 4, 4);
+    // The popup is a window of its own: rounded corners would show its background.
+    const qreal radius = windowType() == Qt::Popup ? 0 : 4;
+    square.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(square, Qt::white);
     // Whole device pixels a module; the quiet zone is the square's white margin.
     const qreal ratio = devicePixelRatioF();
